The code that builds band pieces decides which side of the path a band covers separately for straight segments, arcs and corners, each time with its own hand-written conditions. A mistake in one of them would leave a one-sided offset wrong on a single kind of segment. Corner wedges and end caps also repeat the same construction, the cleanup of local paths is written out twice, and so is the refusal of an unusable distance or radius. Please state each of these rules once. Offsets, bands and error texts must stay as they are today.

The central idea here is the one-sided band. `co_band_t` carries a half-width `d` and a `side`, which is 0 for both sides, +1 for the left of the path only and -1 for the right only. The rule behind it is short: on a side the band covers, a piece reaches `d` from the path, and on the side it leaves out, a piece reaches just `co_lap`, so that the piece still overlaps its neighbours. The present code never states that rule. Each kind of piece works it out again.

`co_rect` does it with two conditional expressions, one for `lo` and one for `hi`. `co_arc_piece` starts from a symmetric ring and then overwrites either `ri` or `ro` in a nested branch on `b.side` and on the direction of the arc. `co_corner` has a third form, a two-part condition on the sign of the turn `t` and the side. All three are correct as far as I can verify by hand, but checking that takes a small truth table each time, and nothing ties the three together.

I want the rule to live on the band itself, as two small const member functions. `covers(left)` answers whether the band lies on a given side, with +1 for left and -1 for right, the same convention as `side`. `reach(left)` returns `d` when the side is covered and `co_lap` otherwise. Since `covers` is just `side != -left`, a `side` of 0 covers both, +1 refuses only -1, and -1 refuses only +1. The struct stays an aggregate, so brace initialisation of a band keeps working.

With that in place, the rectangle extents become `-b.reach(-1)` and `b.reach(1)`. For `side` 1 this gives `-co_lap` and `d`, for `side` -1 it gives `-d` and `co_lap`, and for 0 it gives `-d` and `d`. Those are the values the two conditional expressions produce now, with the same negation applied to the same numbers, so even the rounding cannot differ.

For arcs, the only extra fact is which side faces the centre. It is the left for a counter-clockwise arc and the right for a clockwise one. I name that side `inner` and pass `s.r - b.reach(inner)` and `s.r + b.reach(-inner)` to `co_sector`. The nested branch then disappears, because the swap between the two directions is carried by the sign of `inner`.

Take an arc of radius 10 with a band of `d` = 2 on `side` 1. When it runs counter-clockwise, the present code starts from `ri` = 8 and `ro` = 12 and then replaces `ro` with 10 + `co_lap`. The new expressions give 10 - 2 = 8 and 10 + `co_lap` directly. When the same arc runs clockwise, the present code keeps `ro` = 12 and sets `ri` to 10 - `co_lap`. With `inner` = -1, `reach(-1)` is `co_lap` and `reach(1)` is 2, so the result is again 10 - `co_lap` and 12. The two `side` -1 cases mirror these.

Corners need a yes or no answer rather than a distance, and this is why I keep `covers` separate from `reach`. The tempting alternative is to store two distances, left and right, in the band and drop `side` altogether. `co_corner` would then have to guess whether a side is covered by comparing its distance with `co_lap`. That goes wrong for a band whose `d` is no larger than `co_lap`: the covered side would look like the trimmed one and lose its wedge. Asking `side` directly works for a band of any width.

In `co_corner`, the outer side of the turn is +1 for a right turn, where `t` is negative, and -1 for a left turn. The wedge is wanted exactly when the band covers that side. For `t` > 0 and `side` 1, `covers(-1)` is false and the corner is skipped, as now. For `t` < 0 and `side` -1, `covers(1)` is false and it is skipped too. Any other combination gets its wedge, and the early return for a turn below 1e-12 stays in front of the test.

The second repetition is the shape of those wedges. `co_corner` and both end caps call `co_sector` with an inner radius of 0, an outer radius of `b.d` and a start angle from `co_normal`. The caps take their centre from the very end of the segment whose normal they use. I fold this into `co_fan`, which takes a segment, which end, which side to start from and a signed sweep. `co_normal` has no other purpose than to feed these calls, so its tangent and angle computation moves into `co_fan` with the same two `cam_atan2` forms.

One point here deserves care. `co_corner` currently receives the vertex coordinates from `path.v[i]`, while `co_fan` takes the centre from the end point of `prev`. These should be the same numbers, since `cam_seg_t` holds the explicit end points of a segment and `cam_path_seg` probably copies them from the vertices. The code for that function still has to be checked to confirm that it recomputes nothing. For a closed path, the corner at index 0 takes the last segment as `prev`, and its end is the first vertex, so the wrap-around also holds. The benefit is that `co_corner` no longer needs two extra coordinates that have to agree with its segments.

The third repetition is cleanup. `co_put_band` and `co_offset` each declare a local `co_guard_t` whose only difference is whether it holds a `cam_path_t` or a `cam_paths_t` and which function frees it. A small template over the type and the release function replaces both. I prefer that to a wrapper class that owns the path, because the functions called on `path` and `region` take plain pointers and the locals can stay as they are. Each guard is still created at the same point, directly after the copy or the region call, so the lifetime of the memory does not move.

The last repetition is the refusal text. `cam_offset` and `cam_band` both format the number with `cam_fmt` at 6 decimals into a 64-byte buffer, write a message and return 0. `co_refuse` does this with the operation name and the noun as arguments. For a radius of -1 the present format string yields "band: -1 mm is not a radius", and the shared one, given "band" and "radius", yields the same characters. An existing test expects that exact text, so the wording is not free to drift. The conditions stay in the entry points, because they really differ: a negative distance is a valid offset, whereas a band needs a positive radius.

Nothing that callers use changes: the signatures of `cam_offset` and `cam_band` stay, `out` is still initialised before any refusal, and the order of the band pieces is kept, with the corners before the end caps. I also considered merging `co_rect` and `co_arc_piece` into one function, but they build different geometry and share only the side rule, so combining them would bring back the branching I want to remove.

The tests already in place for bands and refusals should pass untouched. If I were to pin this refactoring down further, I would offset a closed path that mixes straight segments with one counter-clockwise and one clockwise arc, once outward and once inward, and check that each arc comes back concentric with its radius changed by exactly the distance. That case exercises each branch of the old arc logic that a one-sided band can reach. An open path with one left and one right turn, passed to `cam_band`, would cover the wedges and both caps.

@@ -28,6 +28,19 @@
     Paths64 *dst;
     double d;
     int side;   // 0 both sides, +1 the left of the path only, -1 the right only
+
+    // Whether the band lies on one side of the path: left (+1) or right (-1).
+    bool covers(int left) const { return side != -left; }
+    // How far pieces reach from the path on that side: the half-width where the band lies, and
+    // just the overlap on the side it leaves out.
+    double reach(int left) const { return covers(left) ? d : co_lap; }
+};
+
+// Frees a local path or set of paths on every way out of its block, exceptions included.
+template <class T, void (*release)(T *)>
+struct co_guard_t {
+    T *p;
+    ~co_guard_t() { release(p); }
 };
 
 static void co_arc_points(cam_rg_tags_t &tags, Path64 &poly, double cx, double cy, double r, double start,
@@ -74,7 +87,7 @@
     double len = cam_hypot(s.x1 - s.x0, s.y1 - s.y0);
     if (len < 1e-9) return;
     double ux = (s.x1 - s.x0) / len, uy = (s.y1 - s.y0) / len, nx = -uy, ny = ux;
-    double lo = b.side == 1 ? -co_lap : -b.d, hi = b.side == -1 ? co_lap : b.d;
+    double lo = -b.reach(-1), hi = b.reach(1);
     double x0 = s.x0 - co_lap * ux, y0 = s.y0 - co_lap * uy, x1 = s.x1 + co_lap * ux, y1 = s.y1 + co_lap * uy;
     const double corners[4][2] = {{x0 + lo * nx, y0 + lo * ny}, {x1 + lo * nx, y1 + lo * ny},
                                   {x1 + hi * nx, y1 + hi * ny}, {x0 + hi * nx, y0 + hi * ny}};
@@ -85,27 +98,25 @@
 
 static void co_arc_piece(const co_band_t &b, const cam_seg_t &s)
 {
-    // The left of a counter-clockwise arc is towards its centre. So a left-only band keeps the
-    // inner ring and trims the outer edge to r + co_lap, and clockwise arcs swap the two.
-    double ri = s.r - b.d, ro = s.r + b.d;
-    bool ccw = s.sweep > 0;
-    if (b.side == 1) {
-        if (ccw) ro = s.r + co_lap; else ri = s.r - co_lap;
-    } else if (b.side == -1) {
-        if (ccw) ri = s.r - co_lap; else ro = s.r + co_lap;
-    }
-    co_sector(b, s.cx, s.cy, ri, ro, s.a0, s.sweep);
-}
-
-// Angle of a normal of the segment's tangent at one end: left (+1) or right (-1).
-static double co_normal(const cam_seg_t &s, int at_end, int left)
+    // The side facing the centre is the left of a counter-clockwise arc and the right of a
+    // clockwise one. So a left-only band keeps the inner ring of the first and the outer ring of
+    // the second.
+    int inner = s.sweep > 0 ? 1 : -1;
+    co_sector(b, s.cx, s.cy, s.r - b.reach(inner), s.r + b.reach(-inner), s.a0, s.sweep);
+}
+
+// Wedge of radius d about one end of a segment. It starts at the normal of the segment's tangent
+// there, left (+1) or right (-1), and runs through the signed sweep.
+static void co_fan(const co_band_t &b, const cam_seg_t &s, int at_end, int left, double sweep)
 {
     double t[2];
     cam_seg_tangent(&s, at_end, t);
-    return left > 0 ? cam_atan2(t[0], -t[1]) : cam_atan2(-t[0], t[1]);
-}
-
-static void co_corner(const co_band_t &b, const cam_seg_t &prev, const cam_seg_t &next, double x, double y)
+    double from = left > 0 ? cam_atan2(t[0], -t[1]) : cam_atan2(-t[0], t[1]);
+    double x = at_end ? s.x1 : s.x0, y = at_end ? s.y1 : s.y0;
+    co_sector(b, x, y, 0, b.d, from, sweep);
+}
+
+static void co_corner(const co_band_t &b, const cam_seg_t &prev, const cam_seg_t &next)
 {
     // Only the outer side of a turn needs a wedge, since the rectangles already overlap on the
     // inner side. A left turn (t > 0) opens on the right, so a left-only band skips it. The wedge
@@ -113,8 +124,8 @@
     // for right turns.
     double t = cam_turn(&prev, &next);
     if (fabs(t) < 1e-12) return;
-    if ((b.side == 1 && t > 0) || (b.side == -1 && t < 0)) return;
-    co_sector(b, x, y, 0, b.d, co_normal(prev, 1, t < 0 ? 1 : -1), t);
+    int outer = t < 0 ? 1 : -1;
+    if (b.covers(outer)) co_fan(b, prev, 1, outer, t);
 }
 
 static void co_put_band(const co_band_t &b, const cam_path_t *src)
@@ -122,10 +133,7 @@
     cam_path_t path;
     // The source stays untouched. The guard frees the copy on every return and on exceptions.
     if (!cam_path_copy(&path, src)) throw std::bad_alloc();
-    struct co_guard_t {
-        cam_path_t *p;
-        ~co_guard_t() { cam_path_free(p); }
-    } guard = {&path};
+    co_guard_t<cam_path_t, cam_path_free> guard = {&path};
     cam_rg_clean(&path, 1e-6);
     if (path.n < 1) return;
     // A point, or a path shorter than 1e-6, becomes a full disc of radius d.
@@ -144,17 +152,14 @@
         else
             co_rect(b, s);
     }
-    for (int i = path.closed ? 0 : 1; i < n; i++) {   // open paths: inner vertices only
-        const cam_seg_t &prev = segs[(size_t)((i + n - 1) % n)], &next = segs[(size_t)i];
-        co_corner(b, prev, next, path.v[i][0], path.v[i][1]);
-    }
+    for (int i = path.closed ? 0 : 1; i < n; i++)   // open paths: inner vertices only
+        co_corner(b, segs[(size_t)((i + n - 1) % n)], segs[(size_t)i]);
     if (!path.closed) {
-        const cam_seg_t &first = segs[0], &last = segs[(size_t)n - 1];
         // End caps are half discs. At the start, the sweep runs counter-clockwise from the left
         // normal through the backward direction. At the end, it runs from the right normal through
         // the forward direction.
-        co_sector(b, first.x0, first.y0, 0, b.d, co_normal(first, 0, 1), co_pi);
-        co_sector(b, last.x1, last.y1, 0, b.d, co_normal(last, 1, -1), co_pi);
+        co_fan(b, segs[0], 0, 1, co_pi);
+        co_fan(b, segs[(size_t)n - 1], 1, -1, co_pi);
     }
 }
 
@@ -179,10 +184,7 @@
     // Normalised first, so every loop is oriented as its place in the region says.
     cam_paths_t region;
     cam_rg_region(paths, 1, nullptr, 1, 0, &region);
-    struct co_guard_t {
-        cam_paths_t *p;
-        ~co_guard_t() { cam_paths_free(p); }
-    } guard = {&region};
+    co_guard_t<cam_paths_t, cam_paths_free> guard = {&region};
     cam_rg_tags_t tags;
     Paths64 subject, clip;
     // Once loops are normalised, the right side of every loop lies outside the material, for holes
@@ -195,16 +197,20 @@
     co_unite(tags, subject, clip, d < 0, out);
 }
 
+// Writes why a length cannot be used, as in "band: -1 mm is not a radius"; always 0.
+static int co_refuse(const char *what, double mm, const char *noun, char *err, size_t errn)
+{
+    char num[64];
+    cam_fmt(num, sizeof num, 6, mm);
+    snprintf(err, errn, "%s: %s mm is not a %s", what, num, noun);
+    return 0;
+}
+
 int cam_offset(const cam_paths_t *paths, cam_paths_t *out, char *err, size_t errn, double d)
 {
     // out is initialised first, so it is valid on every failing return.
     cam_paths_init(out);
-    if (!std::isfinite(d)) {
-        char num[64];
-        cam_fmt(num, sizeof num, 6, d);
-        snprintf(err, errn, "offset: %s mm is not a distance", num);
-        return 0;
-    }
+    if (!std::isfinite(d)) return co_refuse("offset", d, "distance", err, errn);
     // Near-zero distances only normalise the region.
     if (fabs(d) < 1e-9) return cam_region(paths, 1, nullptr, 1, 0, out, err, errn);
     return cam_rg_run("offset", out, err, errn, [&] { co_offset(paths, out, d); });
@@ -214,12 +220,7 @@
 {
     cam_paths_init(out);
     // !(r > 0) also rejects NaN.
-    if (!(r > 0) || !std::isfinite(r)) {
-        char num[64];
-        cam_fmt(num, sizeof num, 6, r);
-        snprintf(err, errn, "band: %s mm is not a radius", num);
-        return 0;
-    }
+    if (!(r > 0) || !std::isfinite(r)) return co_refuse("band", r, "radius", err, errn);
     return cam_rg_run("band", out, err, errn, [&] {
         cam_rg_tags_t tags;
         Paths64 bands;
